The main window tests wait for a quit or for a state to be reached, but a wait that runs out returns the same empty result as one that succeeds, so a hang is hard to recognise. A failed restart setup or a failed reminder child does not stop its test either. The close box and the tray's Restore command are exercised only with a restart pending, and a hidden window is never asked to answer the hand-shake or to quit. Make these failures distinct, and cover closing, restoring, hand-shake and exit without a pending restart.

PumpUntilQuit can end in three ways, but its return type expresses only two. A WM_QUIT gives the quit's code, while a condition that holds and a deadline of 30000 ms that passes both give std::nullopt. The comment above the last return admits this and tells callers to check the expected state themselves.

The existing close box test does check that state, so it does not pass wrongly today. The cost is in what a failure says. Take the mode L"daily" and suppose that the close is never handled. The wait lasts 30 seconds and returns an empty optional, and then the assertion on questions.size() fails with 0 against 1. That reads like a missing question, although the real event is a hang, and EXPECT_FALSE(quit) would even have accepted the result.

I want a result that names the end: a quit with its code, a settled condition, or a time-out. For the same hang in L"daily", the result is then kTimedOut where kSettled is expected, and this comparison is the first check to fail. For L"manually" with a working close, the present value is an optional holding 1 and the new value equals QuitWith(1), so the expectation stays as strict as it is.

The smaller alternative is to keep std::optional<int> and call ADD_FAILURE inside the helper when time runs out. That reports the hang, but the return value stays ambiguous, and the time-out itself could not be tested without making a test fail. A reserved integer is worse, because a quit code can be any integer. A small struct with a defaulted operator== works directly in EXPECT_EQ, and the string class that this code already includes declares operator<=>, so the language version allows a defaulted comparison.

GoogleTest prints an unknown struct as raw bytes, which would throw away most of the benefit. I therefore give the type a PrintTo overload in the same namespace, where argument-dependent lookup finds it. A failed check then says "timed out" or "quit with 1". This needs the ostream header, while the optional header loses its last use here.

The order of the checks inside the loop matters and has to stay. The condition is asked only after PeekMessageW has emptied the queue, so a queued quit wins over a condition that holds already. A short test can pin this down: after PostQuitMessage(7), a wait whose condition is always true must give QuitWith(7), and a second identical wait must give kSettled. For the third end I make the deadline a parameter with the present 30000 as its default, so that the test can let a wait of 50 ms run out.

LeaveRestartPending has a related weakness. It uses ASSERT_TRUE, but a fatal failure in a helper returns only from that helper. Both tests that call it carry on afterwards, so a scan or an erase that never finishes is followed by misleading failures about questions. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The reminder test has the same kind of ambiguity. A child that fails returns -1, and WaitForExitCode gives ~0u when it times out, which is the same DWORD. With all bits set, the three timed modes are reported as showing the window, while the other three seem to pass. Good runs give 56, because only bits 3, 4 and 5 are set. One assertion that the value is not all ones, before the loop, separates a broken child from a wrong answer and loosens nothing.

With the ends distinct, the coverage gap is easy to close. Today the close box and Restore are tested only after a restart has been made pending, which is the rarer situation for a user. A regression that asked the restart question every time would pass both tests, since each expects exactly one question. The controller's operation is called PromptRebootIfNeeded, so without a pending restart no question should appear.

I run the same five close cases a second time without the scan and the erase, and expect an empty question list with the same quit or hide. Both parameterised tests then need the same posting and waiting, so I move that into one fixture helper that takes whether a quit is expected. In the modes that quit, its condition still never holds, so only the quit message or the deadline can end the wait.

The helper's condition no longer includes that a question was asked. This loosens nothing, because the pending test still asserts exactly one question straight after the wait and still requires that the window was visible and no quit was pending when it was asked. If the window were hidden without a question, the count would be 0 and the assertion would fail. Keeping the question in the condition would make the helper useless for the cases where none is expected.

For the tray I add two round trips. In the weekly mode, Restore hides the loaded window and then shows it again, with no question recorded. In the daily mode, the close box hides it and Restore brings it back, and I repeat this once because a user does it all day. The second pass would catch state left over from the first hiding.

A hidden window is also the normal condition of a program that lives in the tray, yet the hand-shake and the exits are tried only on a window that has just loaded. A second copy most needs the reply when the first one is hidden, so I expect kHandshakeReply there too. I deliberately do not claim whether the hand-shake shows the window, because that still has to be checked against the dialog's code. For the end of the session and the tray's Exit I expect a quit with 0, as in the existing test. The weekly mode should probably make no difference, since Exit is the way out when the close box only hides.

I leave some neighbouring cases alone. Whether Exit asks the question when a restart is pending, and what the quit request does in a mode that only hides, are both unsettled by the checks here, and a test should not guess at them. The existing expectations on quit codes keep their values of 1 and 0, and each is now stated as a quit rather than as a bare number.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
+#include <ostream>
 
 #include "engine/plugin_messages.h"
 #include "htmlview/view_opener.h"
@@ -34,28 +34,61 @@
 // scan.
 constexpr wchar_t kCleanerIds[][16] = {L"IEHistory", L"RecycleBin"};
 
-// Runs the messages until the quit message comes, or until `settled` holds
-// with no quit queued; the quit's code, or nothing.
-std::optional<int> PumpUntilQuit(const std::function<bool()>& settled = [] { return false; }) {
-  constexpr ULONGLONG kHangMs = 30000;
-  const ULONGLONG end = GetTickCount64() + kHangMs;
+// How a wait of PumpUntilQuit ended, with the quit's code when a quit ended it.
+enum class PumpEnd { kQuit, kSettled, kTimedOut };
+struct PumpResult {
+  PumpEnd end;
+  int quit_code = 0;
+  friend bool operator==(const PumpResult&, const PumpResult&) = default;
+};
+constexpr PumpResult kSettled{PumpEnd::kSettled};
+constexpr PumpResult kTimedOut{PumpEnd::kTimedOut};
+constexpr PumpResult QuitWith(int code) { return {PumpEnd::kQuit, code}; }
+
+// Lets a failed check name the end instead of printing the bytes of the struct.
+void PrintTo(const PumpResult& result, std::ostream* out) {
+  switch (result.end) {
+    case PumpEnd::kQuit:
+      *out << "quit with " << result.quit_code;
+      break;
+    case PumpEnd::kSettled:
+      *out << "settled";
+      break;
+    case PumpEnd::kTimedOut:
+      *out << "timed out";
+      break;
+  }
+}
+
+// Runs the messages until the quit message comes, until `settled` holds with
+// no quit queued, or until `hang_ms` have passed; the result says which.
+PumpResult PumpUntilQuit(const std::function<bool()>& settled = [] { return false; },
+                         ULONGLONG hang_ms = 30000) {
+  const ULONGLONG end = GetTickCount64() + hang_ms;
   while (GetTickCount64() < end) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
+      if (message.message == WM_QUIT) return QuitWith(static_cast<int>(message.wParam));
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
     // Asked only once the queue is empty, so a quit that is already queued wins over the
     // condition.
-    if (settled()) return std::nullopt;
+    if (settled()) return kSettled;
     // Wakes after 20 ms even without a message, so that `settled` is asked again when it depends
     // on something that posts nothing.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   }
-  // A timeout gives the same empty result as a settled wait, so callers have to check the expected
-  // state themselves.
-  return std::nullopt;
+  return kTimedOut;
+}
+
+TEST(PumpUntilQuitTest, TellsAQuitASettledWaitAndATimeoutApart) {
+  const auto holds = [] { return true; };
+  PostQuitMessage(7);
+  // The queued quit wins although the condition holds already; the second wait finds no quit.
+  EXPECT_EQ(PumpUntilQuit(holds), QuitWith(7));
+  EXPECT_EQ(PumpUntilQuit(holds), kSettled);
+  EXPECT_EQ(PumpUntilQuit([] { return false; }, 50), kTimedOut);
 }
 
 // What was true at the moment a question was asked; it cannot be found out afterwards, when the
@@ -168,6 +201,31 @@
     ASSERT_TRUE(PumpMessagesUntil([&] { return controller.IsRebootNeeded(); }, 10000));
   }
 
+  // Clicks the close box and checks what follows: a quit with 1 when `quits`,
+  // else a window that is only hidden.
+  void ClickCloseBox(bool quits) {
+    // Posted, not sent, so the close is handled inside PumpUntilQuit.
+    main_->PostMessage(WM_SYSCOMMAND, SC_CLOSE);
+    // When a quit is expected the condition never holds, so a window that merely hides does not
+    // end the wait.
+    const PumpResult end = PumpUntilQuit([&] { return !quits && !main_->IsWindowVisible(); });
+    if (quits) {
+      EXPECT_EQ(end, QuitWith(1));
+    } else {
+      EXPECT_EQ(end, kSettled);
+      EXPECT_FALSE(main_->IsWindowVisible());
+    }
+  }
+
+  // Loads the window in a timed mode and hides it with the tray's command; no
+  // restart is pending.
+  void LoadHiddenWindow() {
+    main_ = LoadedMainWindow(L"weekly");
+    ASSERT_TRUE(main_);
+    main_->SendMessage(WM_COMMAND, ID_TRAY_RESTORE);
+    ASSERT_FALSE(main_->IsWindowVisible());
+  }
+
   std::vector<TestPlugin*> cleaners_;
   std::unique_ptr<CMainDlg> main_;
 };
@@ -199,7 +257,7 @@
   main_->DispatchClick(Clickable(*main_, L"control", L"btn_scan").Get());
   ASSERT_EQ(main_->GetController().GetState(), Scanning);
   main_->SendMessage(kQuitRequestMessage);
-  EXPECT_EQ(PumpUntilQuit(), 1);
+  EXPECT_EQ(PumpUntilQuit(), QuitWith(1));
 }
 
 TEST_F(MainDlgTest, EndOfSessionAndTrayExitQuitWithZero) {
@@ -208,9 +266,9 @@
   EXPECT_EQ(main_->SendMessage(WM_QUERYENDSESSION), TRUE);
   // Takes the first quit out of the queue; the second check therefore sees the quit of the tray
   // command and not a leftover.
-  EXPECT_EQ(PumpUntilQuit(), 0);
+  EXPECT_EQ(PumpUntilQuit(), QuitWith(0));
   main_->SendMessage(WM_COMMAND, ID_TRAY_EXIT);
-  EXPECT_EQ(PumpUntilQuit(), 0);
+  EXPECT_EQ(PumpUntilQuit(), QuitWith(0));
   EXPECT_TRUE(questions.empty());
 }
 
@@ -224,24 +282,21 @@
 TEST_P(CloseBoxTest, QuitsOrHidesByTheModeAfterThePendingRestartQuestion) {
   main_ = LoadedMainWindow(GetParam().mode, &cleaners_);
   ASSERT_TRUE(main_);
-  LeaveRestartPending();
-  // Posted, not sent, so the close is handled inside PumpUntilQuit.
-  main_->PostMessage(WM_SYSCOMMAND, SC_CLOSE);
-  // In the modes that quit, the condition never holds and only the quit message ends the wait. In
-  // the others the wait ends when the question was asked and the window is hidden.
-  std::optional<int> quit = PumpUntilQuit(
-      [&] { return !GetParam().quits && !questions.empty() && !main_->IsWindowVisible(); });
+  ASSERT_NO_FATAL_FAILURE(LeaveRestartPending());
+  ClickCloseBox(GetParam().quits);
   ASSERT_EQ(questions.size(), 1u);
   // The question must come first: the window is still visible and no quit has been posted when it
   // is asked.
   EXPECT_TRUE(questions[0].window_visible);
   EXPECT_FALSE(questions[0].quit_pending);
-  if (GetParam().quits) {
-    EXPECT_EQ(quit, 1);
-  } else {
-    EXPECT_FALSE(quit);
-    EXPECT_FALSE(main_->IsWindowVisible());
-  }
+}
+
+TEST_P(CloseBoxTest, QuitsOrHidesByTheModeWithoutAQuestionWhenNoRestartIsPending) {
+  main_ = LoadedMainWindow(GetParam().mode);
+  ASSERT_TRUE(main_);
+  ASSERT_FALSE(main_->GetController().IsRebootNeeded());
+  ClickCloseBox(GetParam().quits);
+  EXPECT_TRUE(questions.empty());
 }
 
 // Both spellings, "dialy" and "daily", only hide the window; without a stored mode the close box
@@ -254,7 +309,7 @@
 TEST_F(MainDlgTest, RestoreHidesAfterThePendingQuestionAndShowsWithoutOne) {
   main_ = LoadedMainWindow(L"weekly", &cleaners_);
   ASSERT_TRUE(main_);
-  LeaveRestartPending();
+  ASSERT_NO_FATAL_FAILURE(LeaveRestartPending());
   // The command toggles. The window is visible, so the first one asks and hides; the second finds
   // it hidden and shows it without asking, which keeps the count at 1.
   main_->SendMessage(WM_COMMAND, ID_TRAY_RESTORE);
@@ -264,6 +319,40 @@
   main_->SendMessage(WM_COMMAND, ID_TRAY_RESTORE);
   EXPECT_TRUE(main_->IsWindowVisible());
   EXPECT_EQ(questions.size(), 1u);
+}
+
+TEST_F(MainDlgTest, RestoreHidesAndShowsWithoutAQuestionWhenNoRestartIsPending) {
+  ASSERT_NO_FATAL_FAILURE(LoadHiddenWindow());
+  main_->SendMessage(WM_COMMAND, ID_TRAY_RESTORE);
+  EXPECT_TRUE(main_->IsWindowVisible());
+  EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(MainDlgTest, RestoreBringsBackAWindowThatTheCloseBoxHid) {
+  main_ = LoadedMainWindow(L"daily");
+  ASSERT_TRUE(main_);
+  // The second pass shows that the first one left nothing behind that changes the close box.
+  for (int pass = 0; pass < 2; ++pass) {
+    ClickCloseBox(false);
+    main_->SendMessage(WM_COMMAND, ID_TRAY_RESTORE);
+    EXPECT_TRUE(main_->IsWindowVisible());
+  }
+  EXPECT_TRUE(questions.empty());
+}
+
+// A second copy mostly meets a running copy that waits in the tray.
+TEST_F(MainDlgTest, HiddenWindowStillAnswersTheHandshake) {
+  ASSERT_NO_FATAL_FAILURE(LoadHiddenWindow());
+  EXPECT_EQ(main_->SendMessage(main_->handshakeMessage), kHandshakeReply);
+}
+
+TEST_F(MainDlgTest, HiddenWindowQuitsWithZeroAtTheEndOfSessionAndByTrayExit) {
+  ASSERT_NO_FATAL_FAILURE(LoadHiddenWindow());
+  EXPECT_EQ(main_->SendMessage(WM_QUERYENDSESSION), TRUE);
+  EXPECT_EQ(PumpUntilQuit(), QuitWith(0));
+  main_->SendMessage(WM_COMMAND, ID_TRAY_EXIT);
+  EXPECT_EQ(PumpUntilQuit(), QuitWith(0));
+  EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(MainDlgTest, CleanersNoticesReachTheControllerThroughTheWindow) {
@@ -378,9 +467,11 @@
 
 TEST_F(MainDlgTest, AReminderStartStaysInTheTrayOnlyInTheTimedModes) {
   // The reminder argument belongs to a process's start, so the modes are tried in a child. Its
-  // failure code -1 has all bits set and so fails the three timed cases, which expect a clear bit.
+  // failure code -1 and the value for a child that hangs are the same, all bits set, and must not
+  // be read as an answer about the modes.
   ScopedHandle child = StartChild(L"ShowsAfterLoad", L"/remindme");
   const DWORD shown = WaitForExitCode(child);
+  ASSERT_NE(shown, ~DWORD{0}) << "the child failed or hung";
   for (size_t i = 0; i < std::size(kReminderCases); ++i) {
     const ReminderCase& test = kReminderCases[i];
     EXPECT_EQ((shown >> i & 1) != 0, test.shows) << (test.mode ? test.mode : L"-");
